The screenshot tests for the popups, sandbox overlays, loader and settings pass as soon as each PNG is written. A popup that never appears, or that is in the scene but draws nothing, still yields a valid file of the scene behind it, and the failure goes unnoticed until somebody opens the picture. Every picture these tests take should also be checked to differ clearly from what was on the stage before its subject opened, with the failing picture named and still saved. The comparison itself should be shown to treat a bare, unchanged scene as unchanged.

The only thing `shoot` asserts is the return value of `engine::saveScreenshot`. That function says whether the pixels could be read and the file written, and says nothing about what the pixels contain. The header comment admits as much: beyond the daily popup opening, the tests check only that each file was written. So a picture with the wrong content passes as long as the disk accepts it.

The settings picture shows the gap most plainly. `raw->openSetting()` returns void, and `SettingPopup::open` hands back nothing when its popup cannot be built. In that case `shoot("settings")` draws the plain menu, saves it under the name of the settings, and the test ends green. The sandbox video is similar, because the lines after `shoot("sandbox-video")` step time and open the gold popup without looking at the overlay at all.

Where a tap on `btnClose` follows the picture, a popup that never opened is already caught, since `harness.tap` raises an error for a control it cannot find. That tap still proves only that the node is in the tree. A popup whose pictures are missing draws nothing for them, as `Sprite` documents for a missing picture, yet its controls can be found and tapped. Since this fixture exists to go through the real renderer, the check belongs on the rendered pixels.

The simplest honest criterion is relative: a picture of something opened over a scene must differ from the picture of that scene without it. I therefore let a test call `rememberBackdrop` just before it opens its subject, and `shoot` compares its own frame with the remembered one. This needs no knowledge of colours or layouts, so a redesigned popup does not break it.

Comparing with stored reference pictures would be stricter, but I decide against it. The fixture draws on an accelerated renderer, so blending and text edges probably vary a little between machines, and every change of artwork would mean new references. Counting the commands of the `DrawList` is another possibility, but it would count pictures that the renderer then fails to draw, which is one of the cases I want to catch.

The comparison has to ignore noise. `changedShare` counts a pixel as changed when its red, green or blue differs by more than `channelTolerance`, which is 24 of 255, and returns the changed pixels as a share of the frame. `smallestChange` is 0.01. On a 1280 by 720 target that is 9216 of 921600 pixels, roughly a square of 96 by 96, which any dialog should exceed comfortably, while a changed digit in the resource bar should stay below it.

Take the settings case with a popup that is not built, over a menu that stands still. Under the present lines `saveScreenshot` returns true, `EXPECT_TRUE` passes, and nothing else looks at the frame. Under the new lines the frame matches the backdrop, `changedShare` returns 0, and `EXPECT_GE(0, 0.01)` fails with the message that "settings" shows no more than what was behind it. If the popup instead covers a quarter of the window with clearly different colours, the share is about 0.25 and the check passes.

The tolerance matters at the level of single pixels too. A backdrop pixel of 0x204060 that becomes 0x2A4A6A differs by 10 in each channel, as the last step of a fade might leave it, and it counts as unchanged. The same pixel turning into 0x604060 differs by 64 in red and counts as changed. Without the tolerance, a popup behind the subject that is still finishing its fade could make the comparison succeed on its own.

For the same reason both frames are taken in the same way. Stepping 0.3 seconds, collecting the draw list, clearing to opaque black and drawing move into `settledFrame`, which also reads the pixels back, and both `rememberBackdrop` and `shoot` use it. `Popup::fadeInSeconds` is 0.3 as well, so a popup that forms part of the backdrop has had time to fade in. The loader's timing is unaffected, because `shoot` still adds 0.3 seconds to the 1.2 that the loop steps.

What counts as the backdrop differs between the tests. The gold, money, energy and daily popups all open over the same scene, so one backdrop taken after the bar is refreshed serves them all. The sandbox overlays open over a popup, so the backdrop there has to include the energy popup, and later the gold one; otherwise the popup alone would satisfy the check. In the gold case `rememberBackdrop` takes the place of the explicit 0.3 second step, so the time before the tap on `btnBuyItem` stays the same.

The loaders are compared with the fixture's menu scene, which they replace entirely. I do not compare the two languages with each other, because the loading picture is chosen at random and that choice alone would decide the size of the difference. For the settings the backdrop is taken once the real menu is running, since the fixture's scene would differ from the menu whether or not the popup opened. If the menu itself moves during those 0.3 seconds, the check becomes weaker there, but it cannot fail wrongly because of it.

Reading back goes through `SDL_RenderReadPixels` with a fixed 32-bit format, into a buffer sized from `SDL_GetRendererOutputSize` rather than from the window constants, so the buffer always fits the target. When either call fails, the helper throws a `std::runtime_error` carrying SDL's reason, as `ShotTarget` does. `changedShare` throws a `std::logic_error` when the two frames differ in size or are empty, which also catches a test that calls `shoot` without remembering a backdrop first.

In `shoot` the file is saved before the comparison, and both checks are EXPECT rather than ASSERT. A picture that fails the comparison is therefore on disk for whoever investigates, and the remaining pictures of the test are still attempted. The file names and the folder stay as they are, so anyone who sets the folder variable to look at the shots finds them where they were.

A comparison that could never fail would be worthless, so one new test pins down the measure itself. It remembers the bare scene, takes a second frame of it and expects less than `smallestChange` between the two, which shows that time passing over the scene does not count as a popup. It also compares the backdrop with a black frame and expects at least `smallestChange`, so a renderer that leaves the target empty is reported directly. Whether a popup looks right is still for a person to judge, and the header comment now says so.

@@ -2,9 +2,10 @@
  * Draws the popups, the sandbox overlays, the loader and the settings into a hidden window and
  * saves each picture as a PNG. The fixture lays a menu background and a resource bar on the scene;
  * a test then sets stash or settings values, opens a popup and calls shoot, which steps time,
- * collects the stage's draw list, renders it and saves the target. Beyond the daily popup opening,
- * the tests assert only that each file was written, so how a picture looks is left to whoever
- * opens it.
+ * collects the stage's draw list, renders it and saves the target. Each picture must be written and
+ * must differ clearly from the backdrop, the frame the test remembered before it opened the
+ * picture's subject; a popup that does not show is caught that way. Whether a picture looks right
+ * is left to whoever opens it.
  */
 #include "ScreenTest.h"
 #include "engine/base/AssetFiles.h"
@@ -62,6 +63,54 @@
     engine::RendererPtr renderer_;
 };
 
+// A frame read back from the target, one 0xAARRGGBB value per pixel, row by row.
+using Pixels = std::vector<Uint32>;
+
+// A colour channel (0 to 255) may move this far before its pixel counts as changed, so the last
+// step of a fade is not taken for a popup.
+constexpr int channelTolerance = 24;
+// The share of the frame that anything worth a picture of its own changes at the least.
+constexpr double smallestChange = 0.01;
+
+// What the renderer has drawn so far.
+Pixels readPixels(SDL_Renderer& renderer) {
+    int columns = 0;
+    int rows = 0;
+    if (SDL_GetRendererOutputSize(&renderer, &columns, &rows) != 0) {
+        throw std::runtime_error(std::string("the target has no size: ") + SDL_GetError());
+    }
+    Pixels pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const int pitch = columns * static_cast<int>(sizeof(Uint32));
+    if (SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+        throw std::runtime_error(std::string("the frame cannot be read: ") + SDL_GetError());
+    }
+    return pixels;
+}
+
+// Whether red, green or blue differs by more than the tolerance; alpha is not looked at.
+bool isChanged(Uint32 before, Uint32 after) {
+    for (const int shift : {0, 8, 16}) {
+        const int was = static_cast<int>((before >> shift) & 0xff);
+        const int is = static_cast<int>((after >> shift) & 0xff);
+        if (std::abs(was - is) > channelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changed pixels as a share of the frame, 0 to 1.
+double changedShare(const Pixels& before, const Pixels& after) {
+    if (before.empty() || before.size() != after.size()) {
+        throw std::logic_error("no two frames of one size to compare; was the backdrop remembered?");
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += isChanged(before[i], after[i]) ? 1 : 0;
+    }
+    return static_cast<double>(changed) / static_cast<double>(before.size());
+}
+
 // Where the pictures go: OSTREVAN_POPUP_SHOTS when set (to look at them), else a temporary folder.
 std::filesystem::path shotFolder() {
     // A variable that is set but empty counts as unset.
@@ -95,8 +144,8 @@
         engine::TextMetrics::install(nullptr);
     }
 
-    // Fades the popup in, draws the frame and writes it.
-    void shoot(const std::string& name) {
+    // Steps time until a popup just opened has faded in, draws the frame and reads it back.
+    Pixels settledFrame() {
         harness.stepSeconds(0.3f);
         engine::DrawList list;
         engine::Stage::shared().collectDrawList(list);
@@ -104,10 +153,22 @@
         // draws nothing.
         renderer.clear({0, 0, 0, 255});
         renderer.draw(list);
+        return readPixels(target.renderer());
+    }
+
+    // Keeps the stage as it looks now; call it right before opening what the next shots show.
+    void rememberBackdrop() { backdrop = settledFrame(); }
+
+    // Fades the popup in, draws the frame, writes it and compares it with the backdrop.
+    void shoot(const std::string& name) {
+        const Pixels frame = settledFrame();
         std::filesystem::create_directories(shotFolder());
         // A failed save is reported with the picture's name and the test carries on, so the
         // remaining pictures are still attempted.
         EXPECT_TRUE(engine::saveScreenshot(target.renderer(), shotFolder() / (name + ".png"))) << name;
+        // Checked after the save, so a picture that fails here can be opened.
+        EXPECT_GE(changedShare(backdrop, frame), smallestChange)
+            << name << " shows no more than what was behind it";
     }
 
     engine::MediaLibraries libraries{false};
@@ -116,7 +177,16 @@
     ShotTarget target;
     engine::Renderer renderer{target.renderer(), engine::AssetFiles::shared()};
     std::unique_ptr<ResourcesUI> bar;
+    Pixels backdrop; // empty until rememberBackdrop
 };
+
+// The measure behind every shot: the scene is drawn, and left alone it does not pass for a popup.
+TEST_F(PopupScreenshotTest, TheBareSceneIsDrawnAndCountsAsUnchanged) {
+    rememberBackdrop();
+    const Pixels black(backdrop.size(), 0xff000000);
+    EXPECT_GE(changedShare(black, backdrop), smallestChange) << "the scene is blank";
+    EXPECT_LT(changedShare(backdrop, settledFrame()), smallestChange);
+}
 
 TEST_F(PopupScreenshotTest, EnergyGoldMoneyAndDailyPopupsOverAScene) {
     stash->energy = 5;
@@ -125,6 +195,7 @@
     // The stash fields were assigned directly, so the bar is refreshed before the first picture.
     bar->updateResource();
     bar->updateProgressEnergy(845.5f);
+    rememberBackdrop();
     bar->showPopupEnergy();
     shoot("energy-popup");
     harness.tap("btnClose");
@@ -158,11 +229,13 @@
     useServices(engine::SandboxAnswer::Ask, engine::SandboxAnswer::Ask);
     stash->energy = 5;
     bar->showPopupEnergy();
+    // Each overlay opens over a popup, so the popup belongs to the backdrop.
+    rememberBackdrop();
     harness.tap("btnAdvsEnergy");
     shoot("sandbox-video");
     harness.stepSeconds(3);
     bar->showPopupGold();
-    harness.stepSeconds(0.3f);
+    rememberBackdrop();
     harness.tap("btnBuyItem");
     shoot("sandbox-purchase");
     harness.tap(engine::SceneSandboxOverlay::cancelName);
@@ -172,6 +245,7 @@
 }
 
 TEST_F(PopupScreenshotTest, TheLoaderInBothLanguagesAndTheSettingsOverTheMenu) {
+    rememberBackdrop();
     for (const char* locale : {"en", "ru"}) {
         Localization::getInstance()->setLocale(locale);
         engine::Stage::shared().replaceScene(LoaderScene::create(false), 0);
@@ -192,6 +266,8 @@
     MainMenuScene* raw = menu.get();
     engine::Stage::shared().replaceScene(std::move(menu), 0);
     harness.stepFrames(1);
+    // The real menu, not the fixture's scene, is what the settings must stand out from.
+    rememberBackdrop();
     raw->openSetting();
     shoot("settings");
 }
